A comment standing right above a section header, with a blank line before it, describes that section, but the INI code treats it as the tail of the section above. Adding a key to the upper section puts the key between the comment and its header, and erasing the upper section deletes the comment. Such comments should stay with the header they introduce, so hand-annotated files survive our writes.

Both problems come from taking `sectionEnd(s)` as the limit of what belongs to a section. It gives the index of the next header, so a comment written above that header counts as part of the section before it. When a new key is written, the loop that moves `at` back steps over blank lines only, so it stops at once on a comment. `eraseSection` removes everything from the header up to `sectionEnd(s)`, comments included. The comment in the write path already says that trailing comments should stay last, which the loop does not achieve.

Take the lines `[S]`, `a=1`, a blank line, `; about T` and `[T]`, at indexes 0 to 4. Writing `b=2` to `S` starts with `at` equal to 4, finds the comment at 3 and stays at 4, so the key lands between `; about T` and `[T]`. With the comment recognised as belonging to `[T]`, `at` starts at 3, the loop passes the blank line, and the key goes in at 2, right after `a=1`. Erasing `S` today leaves only `[T]`; afterwards it leaves `; about T` and `[T]`.

The hard part is deciding whose comment it is. Simply making the loop step over comments as well as blanks would also move past a disabled setting such as `;b=2` directly under `a=1`, and it would do nothing for erasing. I prefer to require a blank line above the run of `;` or `#` lines, with the run itself touching the header. That is how people usually set off a heading comment, and a comment attached to the entries above it is handled as it is now. The rule goes into one small function used by both operations, so they cannot disagree. Since `Line` is a private type of the class, the function takes a callable that returns a line's text, which also keeps the class declaration unchanged.

The last section needs care: there is no header below it, so its closing comments are its own. Both callers therefore apply the rule only when the end lies before `m_lines.size()`. Erasing raises one more point. If `[Z]` and `z=1` stand directly above `[S]` in the example, keeping only the comment would place it against `z=1`, and the next write to `Z` would no longer recognise it. So I keep the blank line too when the line before the erased header is not blank. When that line is blank, or the erased section starts the file, the extra blank is not needed. The header at `s` is still erased on every pass, so the loop over repeated sections ends as before.

The program's settings and sheet code goes through these same two operations, but files without such comments get the same result as now. Tests should pin the serialized text for the example after a write and after an erase, the variant with `[Z]` above, a `;b=2` line with no blank before it, and a comment at the end of the last section.

@@ -44,6 +44,19 @@
             return false;
     }
     return true;
+}
+
+// Comments right above a header, with a blank line before them, tell about the section that the
+// header starts and not about the one they end. Gives the index of the first of them, or end, the
+// header's own index, when there are none. No line before first is looked at; textAt gives the
+// text of the line at an index.
+template <class TextAt> int headerCommentsStart(int first, int end, TextAt textAt) {
+    for (int at = end; at > first; --at) {
+        const QStringView text = textAt(at - 1).trimmed();
+        if (!text.startsWith(u';') && !text.startsWith(u'#'))
+            return text.isEmpty() ? at : end;
+    }
+    return end;
 }
 
 } // namespace
@@ -305,11 +318,15 @@
         // losing any blanks it had around '='.
         line = entryLine(nameOf(line), clean);
     } else {
-        // After the section's last entry, so blank lines and comments that end it stay last.
+        // At the section's end, but before the blank lines that end it and the comments that
+        // belong to the next header.
+        const auto textAt = [this](int i) { return textOf(m_lines[static_cast<std::size_t>(i)]); };
         int at = sectionEnd(s);
-        // Only blank lines are stepped over; a comment does not count. For [S], a=1, b=2, a blank
-        // line, then [T], sectionEnd gives 4, the blank line at 3 is passed over, and the new
-        // entry goes in at 3, after b=2.
+        if (at < static_cast<int>(m_lines.size()))
+            at = headerCommentsStart(s + 1, at, textAt);
+        // From there only blank lines are stepped over; any other comment does not count. For [S],
+        // a=1, b=2, a blank line, then [T], sectionEnd gives 4, the blank line at 3 is passed
+        // over, and the new entry goes in at 3, after b=2.
         while (at > s + 1 && m_lines[static_cast<std::size_t>(at - 1)].kind == Kind::Other &&
                textOf(m_lines[static_cast<std::size_t>(at - 1)]).trimmed().isEmpty())
             --at;
@@ -340,7 +357,16 @@
 void IniFile::eraseSection(QStringView section) {
     for (int s = findSection(section); s >= 0; s = findSection(section)) {
         // Removes the header together with its lines, and repeats for every section of that name.
-        m_lines.erase(m_lines.begin() + s, m_lines.begin() + sectionEnd(s));
+        // Comments that belong to the next header stay.
+        const auto textAt = [this](int i) { return textOf(m_lines[static_cast<std::size_t>(i)]); };
+        const int next = sectionEnd(s);
+        int end = next;
+        if (next < static_cast<int>(m_lines.size()))
+            end = headerCommentsStart(s + 1, next, textAt);
+        // The blank line before them stays too where they would otherwise join the lines above.
+        if (end < next && s > 0 && !textAt(s - 1).trimmed().isEmpty())
+            --end;
+        m_lines.erase(m_lines.begin() + s, m_lines.begin() + end);
         m_modified = true;
     }
 }
